The docs test can accept a wrong camera value in docs/orvix.toml. It compares only what the camera ends up with, and the camera silently keeps its default for a number or switch it can't read, so a typo under [mod] passes as correct. A number that differs from the default by less than a save keeps passes too. The test should fail when a camera value in the example doesn't itself say the default, and should name the setting and the text found. Other readable spellings of a switch stay acceptable. Tests should also show that such mistakes are caught.

The check that matters here is the last one in TheExampleStartsWithoutAWarningAndWithEveryDefault. It compares camera_values(rt.store) with camera_defaults(), so it compares the settings the camera holds after reading the example with the settings it holds when nobody configures anything. That is a check on the outcome of reading, and it says little about the text that a player copies out of the example.

The gap comes from how the camera reads its settings. A missing or unreadable value keeps the default, and the camera gives no warning when that happens. If the example says move_speed = x, the camera still has 8.0, a save writes the default's text, and the two lists are equal. A player who follows that example gets a setting that does nothing when copied, while the test whose job is to prevent this stays green.

There is a second, smaller hole in the same comparison. Both sides are texts that a save would write, and each number is saved with a fixed count of digits taken from saved_digits. Two different numbers can therefore become the same text. A default of 8.0 and a written 8.000001 look alike after saving, provided the setting keeps fewer than six fractional digits, which is probably the case for all of them.

The natural answer is to look at the text as it is written. Storage::look_up gives the last value for a key without interpreting it, and rt.store holds the example's entries after start-up. So camera_off_default can walk the settings that camera_defaults() returns, fetch each written text and ask whether that text says the default. Using the same list means that a setting added to the camera's save is covered without a second list in the test.

Whether a text says the default depends on the kind of setting, and says_default takes that from the product's own tables. For a name in kTunings it calls config::read_f32 with the setting's min and max and compares the result with the field of a default CameraSettings. For a name in kSwitches it does the same with config::read_bool. Both functions return an optional, and an empty optional never equals a value, so unreadable text and a number outside the range both come out as wrong with no branch of their own.

I considered requiring the written text to equal the saved text for every setting, which needs no tables at all. That would reject 8 where a save writes 8.0, and yes where it writes true, although both mean the right thing to a player. The example should be free to use whichever spelling reads best, so numbers and switches are compared by value. Whatever is in neither table falls through to a plain text comparison, which suits the controller combo because it is kept as typed.

I also considered making the camera report what it can't read, as the runtime does for its own sections. That would change what players find in their logs, and it is a decision about the product, not about this test. The existing comparison of camera_values with camera_defaults stays as well, because it still proves that the real reading path arrives at the defaults. The new expectation stands next to it and covers the part it can't judge.

Take move_speed = x as the first example. Under the present lines the camera falls back to 8.0, both lists hold the same text for mod.move_speed, and the test passes. Under the new lines look_up returns x, read_f32 returns nothing, and camera_off_default returns one entry, "mod.move_speed = x". The expectation wants an empty list, so the failure prints the setting and its bad text together.

Take a written 8.000001 as the second example, which is the shortest text of the next float above 8.0. The camera reads it as a number and a save rounds it to the setting's digits, so the present comparison most likely sees no difference. In the new check read_f32 returns a float that isn't equal to 8.0f, and the entry "mod.move_speed = 8.000001" is reported. An exact comparison is right here because read_f32 rounds correctly to the nearest float, so a decimal such as 0.35 gives exactly the value of the literal 0.35f.

A check of this sort is only worth having if it can fail, and the example is supposed to be right, so running it on the example alone would never show that. I therefore add with_value, which builds a store from the example and puts one other value on top. ACameraValueThatCannotBeReadIsFound uses it to set each camera setting to x in turn and expects exactly one reported entry. Expecting the whole list, and not just that the entry occurs in it, also shows that the untouched settings aren't reported by mistake.

The same test records why the check is needed. For every number and switch it confirms that camera_values with x in place still equals camera_defaults(). I leave the combo out of that half, since a combo that can't be read becomes "None" and the older comparison already notices it. If the camera one day stops falling back to the default, these expectations fail and someone can reconsider whether the separate look at the text is still required.

ACameraNumberBesideTheDefaultIsFound covers the rounding case with std::nextafter, formatted by fmt::format, whose plain form for floats is the shortest text that reads back to the same value. Stepping towards HUGE_VALF always gives a different float. Should a default ever sit at its upper limit, the stepped value lies outside the range and is reported all the same. ACameraSwitchMayBeWrittenInAnyWayThatReads covers the tolerant side: yes or no in agreement with the default is accepted, and the opposite word is reported.

The last case is a setting that isn't there at all. look_up then returns nothing, and dereferencing that would be undefined behaviour, so camera_off_default handles it first and reports the key as missing. Staying silent would be a poor choice, because the camera's fallback makes an absent setting look just as healthy as a correct one. ACameraSettingLeftOutIsFound runs the check on an empty store and expects such an entry for every setting in the saved order.

Little else has to move. <cmath> is needed for nextafter and <optional> for the looked-up value, and the opening comment should mention that the camera's values are also read as written. The new tests call start() first like their neighbours, because camera_defaults() performs a real save and probably relies on the process being set up. The one assumption I can't settle from the code alone is that the present example already spells every camera value readably and exactly. If it doesn't, the new expectation names the line to correct, which is its purpose.

@@ -2,13 +2,17 @@
 // by the real start-up of the real mod, gives no warning and starts every
 // setting at its default, and it names every setting and Action that the
 // runtime and the camera know; the guide, docs/players.md, names them too.
+// The camera's values are also read as they are written, because the camera
+// keeps its default, without a warning, for a value that it can't read.
 // The lists of what is known come from the product, so a new setting or
 // Action fails here until the documents have it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -74,6 +78,43 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const config::Entry& e : scratch.saved()) out.emplace_back(as_string(e.key.view()), as_string(e.value.view()));
     return out;
+}
+
+// Whether `written` says the default of the camera's setting `name`; `saved`
+// is that default as a save writes it. Numbers and switches are compared by
+// value, since they can be written in more than one way; anything else is
+// kept as typed and has to be the same text.
+bool says_default(std::string_view name, std::string_view written, std::string_view saved) {
+    const freecam::CameraSettings defaults{};
+    for (const freecam::Tuning& t : freecam::kTunings)
+        if (t.key == name) return config::read_f32(written, t.min, t.max) == defaults.*t.field;
+    for (const freecam::Switch& s : freecam::kSwitches)
+        if (s.key == name) return config::read_bool(written) == defaults.*s.field;
+    return written == saved;
+}
+
+// The camera's settings whose text in `store` doesn't say the default, each
+// as "{key} = {text}" or "{key} is missing". `camera_values` can't tell: the
+// camera keeps the default for what it can't read, and a save rounds numbers.
+std::vector<std::string> camera_off_default(const runtime::Storage& store) {
+    std::vector<std::string> off;
+    for (const auto& [key, saved] : camera_defaults()) {
+        std::string name = key.substr(key.find('.') + 1);
+        std::optional<std::string_view> written = store.look_up(name);
+        if (!written)
+            off.push_back(key + " is missing");
+        else if (!says_default(name, *written, saved))
+            off.push_back(key + " = " + as_string(*written));
+    }
+    return off;
+}
+
+// The settings of `text` with `value` for the camera's setting `name`.
+runtime::Storage with_value(const std::string& text, std::string_view name, std::string_view value) {
+    runtime::Storage store;
+    store.begin("docs-check", config::read(text).entries);
+    (void)store.set(name, value);
+    return store;
 }
 
 class Docs : public ::testing::Test {
@@ -135,6 +176,9 @@
         EXPECT_TRUE(rt.registry.hotkeys()[i].binding == action.defaults) << as_string(action.name.view());
     }
     EXPECT_EQ(camera_values(rt.store), camera_defaults());
+    // The camera ends up with a default also where it can't read the value,
+    // so the text has to say it too.
+    EXPECT_EQ(camera_off_default(rt.store), std::vector<std::string>{});
 }
 
 TEST_F(Docs, TheExampleNamesEverySettingAndActionThereIs) {
@@ -167,6 +211,52 @@
     EXPECT_EQ(in_example.size(), known.size());
 }
 
+TEST_F(Docs, ACameraValueThatCannotBeReadIsFound) {
+    start();
+    for (const auto& [key, saved] : camera_defaults()) {
+        std::string name = key.substr(key.find('.') + 1);
+        EXPECT_EQ(camera_off_default(with_value(example, name, "x")), std::vector<std::string>{key + " = x"});
+    }
+    // The camera itself shows nothing of it for a number or a switch.
+    for (const freecam::Tuning& t : freecam::kTunings)
+        EXPECT_EQ(camera_values(with_value(example, t.key, "x")), camera_defaults()) << as_string(t.key);
+    for (const freecam::Switch& s : freecam::kSwitches)
+        EXPECT_EQ(camera_values(with_value(example, s.key, "x")), camera_defaults()) << as_string(s.key);
+}
+
+TEST_F(Docs, ACameraNumberBesideTheDefaultIsFound) {
+    start();
+    const freecam::CameraSettings defaults{};
+    for (const freecam::Tuning& t : freecam::kTunings) {
+        // The next float up, which a save may round back to the default.
+        float next = std::nextafter(defaults.*t.field, HUGE_VALF);
+        std::string beside = as_string(fmt::format("{}", next).view());
+        std::string line = "mod." + as_string(t.key) + " = " + beside;
+        EXPECT_EQ(camera_off_default(with_value(example, t.key, beside)), std::vector<std::string>{line});
+    }
+}
+
+TEST_F(Docs, ACameraSwitchMayBeWrittenInAnyWayThatReads) {
+    start();
+    const freecam::CameraSettings defaults{};
+    for (const freecam::Switch& s : freecam::kSwitches) {
+        std::string same = defaults.*s.field ? "yes" : "no";
+        std::string other = defaults.*s.field ? "no" : "yes";
+        std::string line = "mod." + as_string(s.key) + " = " + other;
+        EXPECT_EQ(camera_off_default(with_value(example, s.key, same)), std::vector<std::string>{});
+        EXPECT_EQ(camera_off_default(with_value(example, s.key, other)), std::vector<std::string>{line});
+    }
+}
+
+TEST_F(Docs, ACameraSettingLeftOutIsFound) {
+    start();
+    runtime::Storage empty;
+    empty.begin("docs-check", {});
+    std::vector<std::string> missing;
+    for (const auto& [key, saved] : camera_defaults()) missing.push_back(key + " is missing");
+    EXPECT_EQ(camera_off_default(empty), missing);
+}
+
 TEST_F(Docs, EverySettingOfTheExampleHasItsOwnCommentLine) {
     std::istringstream lines(example);
     std::string previous;
